The configuration tests change process-wide environment variables and do not reliably put them back. Most of them clear the variable at the end, so a value that was there before the run is lost. An unset HOME comes back as an empty string. If the code under test throws, the cleanup is skipped altogether. Later tests in the same process can therefore see an environment that depends on which tests ran first. Each test here should leave the variables it changes exactly as it found them, whether set, empty or unset, even when it ends by an exception, and that restoration should itself be tested. The existing configuration checks must all remain.

These tests exercise LerConfiguracao by changing real environment variables, which belong to the whole process and not to one test. Whatever a test leaves behind is the starting point of the next one. The question is what each test does with a variable once it has finished with it, and at present the answer varies from test to test and is mostly wrong.

The common pattern is a setenv inside a loop and an unsetenv after it. KORVANE_HTTP_TIMEOUT_MS, KORVANE_REPO, KORVANE_CACHE_DA_LOJA and the three token variables are all handled this way, and KORVANE_PASTA likewise but without the loop. That gives the right result only if the variable was unset to begin with. A developer or a build machine may well export GH_TOKEN or GITHUB_TOKEN, and after TokenDoAmbienteSoComHttps those values are gone for the rest of the process.

RegistroNaPastaDeEstado is more careful, but only halfway. It saves HOME and writes it back, yet it stores an absent HOME as an empty string. An unset HOME therefore becomes a HOME that is set and empty, and those are two different states. In the same test XDG_STATE_HOME is not saved at all; it is simply unset at the end.

The second cause is that the cleanup is ordinary code at the bottom of each test. A failed EXPECT carries on to that code, but an exception does not. If LerConfiguracao throws on one of the unusable values, GoogleTest by default catches the exception, reports the failure and moves on to the next test. The bad value stays in the environment, and one real failure can turn into several misleading ones.

Both problems have the same answer in C++: an object that records the previous state when it is constructed and writes it back in its destructor. I call it TVariavelDeAmbiente, following the T prefix that the types here use. Its constructor takes the name and the value the scope needs, and its destructor restores whatever was there. Stack unwinding runs that destructor too, so the exception case needs no extra code.

The previous state has to be a std::optional<std::string>, because unset and empty must stay apart. A small function, LerVariavel, turns the pointer from getenv into such an optional and copies the text, which also matters because a later setenv may invalidate the pointer. The requested value has the same type, so std::nullopt asks for the variable to be absent during the scope. Copying is deleted, since two objects restoring the same state would be a mistake.

I considered a gtest fixture with SetUp and TearDown that saves a fixed list of names. It would also run its cleanup after an exception in the test body, but the list would sit apart from the tests that change the variables, and a new variable could easily be left out of it. Saving and restoring by hand in every test, as is done for HOME, would repeat the same code and would still be skipped on an exception. Tying the restoration to the statement that sets the variable avoids both weaknesses.

In the loops the object lives inside the loop body, so each case sets its value and gives the old one back before the next case begins. Take KORVANE_REPO exported as "Loja/x" before the run. Today RepositorioSoComoDonoENome walks through its cases and then calls unsetenv, so a later read finds no variable. With the scoped object, each case sees its own text, LerConfiguracao returns the same expected repository as before, and once the loop ends the variable is "Loja/x" again.

The HOME example shows the other difference. Suppose HOME is unset when RegistroNaPastaDeEstado starts. Today home becomes "" and the final setenv leaves HOME present with an empty value. With the new form, the saved state is std::nullopt and the destructor calls unsetenv, so HOME is absent again. If XDG_STATE_HOME was "/var/outro" beforehand, it is unset after the test today and "/var/outro" with the new form.

PastaDaLojaSoQuandoDefinida needs the same variable in three states: defined, empty and absent. I use three objects in one scope. Local objects are destroyed in reverse order, so the last one gives back the empty value, the middle one gives back the folder, and the first one gives back the state from before the test. CacheDaLojaComoEscrito needs an explicit absent state after its loop, because its last check is about the unset variable and an exported value would otherwise have returned by then.

The table in RegistroNaPastaDeEstado uses a null const char* to mean unset. I change that field to std::optional<std::string> and write std::nullopt in the two rows concerned, so that the row passes straight to the scoped object. The expected folders stay as they are. Leaving nullptr in those rows would be wrong with the new type, since it would try to build a std::string from a null pointer.

The token cases differ because each row sets a varying subset of three variables. For each case I first hold all three as absent and then apply the row with the setenv loop that is already there. Since the three objects already hold the earlier values, plain setenv calls on those names are safe; they are overwritten when the case ends. Precedence, the withheld token and the warning are checked as today, and the clearing loop after the cases has no purpose left.

The restoration now carries weight, so it deserves its own tests. One starts from an unset variable, an empty one and one holding "antes", nests two changes inside, and expects the starting state afterwards. The unset row is the one that would catch a return to the present HOME behaviour. The other throws a std::runtime_error after setting "durante" and expects "antes" once the exception has been caught. Both use a variable name made up for the test, which the program has no reason to read.

One consequence needs a check. Any other test in the same binary that relied on these variables having been cleared here will now see what the shell exported. That would be a hidden dependency on test order, and such a test should hold its own variables, but it probably only shows on a machine that exports them. The opening comment also has to change, because it promises that later tests see defaults; the accurate promise is that they see the environment as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests LerConfiguracao, which builds a TConfiguracao from environment variables, and the helpers
- * that derive an install folder and an HTTP setup from it. Each test sets variables with setenv,
- * reads the configuration afresh, and unsets or restores them at the end, so later tests see
- * defaults. The cases pin that unusable values fall back to defaults instead of failing.
+ * that derive an install folder and an HTTP setup from it. Each test holds the variables it
+ * changes in a TVariavelDeAmbiente and reads the configuration afresh; what was there before is put
+ * back at the end, so later tests see the environment as it was. The cases pin that unusable
+ * values fall back to defaults instead of failing.
  */
 #include "platform/ConfigHttp.h"
 #include "platform/Pastas.h"
@@ -12,11 +13,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The variable's present value; none when it is unset, which is not the same as empty.
+std::optional<std::string> LerVariavel(const std::string& nome) {
+    const char* valor = std::getenv(nome.c_str());
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// Gives a variable a value (none: unset) for the length of a scope, then puts back what was there
+// before, also when an exception ends the scope.
+class TVariavelDeAmbiente {
+public:
+    TVariavelDeAmbiente(std::string nome, const std::optional<std::string>& valor)
+        : Nome(std::move(nome)), Anterior(LerVariavel(Nome)) {
+        Gravar(valor);
+    }
+    ~TVariavelDeAmbiente() { Gravar(Anterior); }
+    TVariavelDeAmbiente(const TVariavelDeAmbiente&) = delete;
+    TVariavelDeAmbiente& operator=(const TVariavelDeAmbiente&) = delete;
+
+private:
+    void Gravar(const std::optional<std::string>& valor) const {
+        valor ? setenv(Nome.c_str(), valor->c_str(), 1) : unsetenv(Nome.c_str());
+    }
+
+    const std::string Nome;  // before Anterior, which is read through it
+    const std::optional<std::string> Anterior;
+};
+
+TEST(TVariavelDeAmbiente, DevolveOQueHavia) {
+    const std::string nome = "KORVANE_TESTE_DE_AMBIENTE";
+    for (const auto& anterior :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "antes"}) {
+        SCOPED_TRACE(anterior.value_or("(ausente)"));
+        const TVariavelDeAmbiente externa(nome, anterior);
+        {
+            const TVariavelDeAmbiente definida(nome, "durante");
+            EXPECT_EQ(LerVariavel(nome), std::optional<std::string>("durante"));
+            const TVariavelDeAmbiente ausente(nome, std::nullopt);
+            EXPECT_FALSE(LerVariavel(nome));
+        }
+        EXPECT_EQ(LerVariavel(nome), anterior);
+    }
+}
+
+TEST(TVariavelDeAmbiente, DevolveTambemDepoisDeExcecao) {
+    const std::string nome = "KORVANE_TESTE_DE_AMBIENTE";
+    const TVariavelDeAmbiente externa(nome, "antes");
+    EXPECT_THROW(
+        {
+            const TVariavelDeAmbiente interna(nome, "durante");
+            throw std::runtime_error("interrompido");
+        },
+        std::runtime_error);
+    EXPECT_EQ(LerVariavel(nome), std::optional<std::string>("antes"));
+}
 
 struct TCasoDeTempo {
     std::string Texto;
@@ -39,10 +97,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
-        setenv("KORVANE_HTTP_TIMEOUT_MS", caso.Texto.c_str(), 1);
+        const TVariavelDeAmbiente tempo("KORVANE_HTTP_TIMEOUT_MS", caso.Texto);
         EXPECT_EQ(LerConfiguracao().TempoLimiteHttp.count(), caso.Ms);
     }
-    unsetenv("KORVANE_HTTP_TIMEOUT_MS");
 }
 
 TEST(TConfiguracao, RepositorioSoComoDonoENome) {
@@ -63,46 +120,41 @@
     };
     for (const auto& [texto, esperado] : casos) {
         SCOPED_TRACE(texto);
-        setenv("KORVANE_REPO", texto.c_str(), 1);
+        const TVariavelDeAmbiente repositorio("KORVANE_REPO", texto);
         EXPECT_EQ(LerConfiguracao().Repositorio, esperado);
     }
-    unsetenv("KORVANE_REPO");
 }
 
 TEST(TConfiguracao, PastaDaLojaSoQuandoDefinida) {
-    setenv("KORVANE_PASTA", "/srv/Tervalo da Loja", 1);
+    const TVariavelDeAmbiente definida("KORVANE_PASTA", "/srv/Tervalo da Loja");
     EXPECT_EQ(LerConfiguracao().PastaDaInstalacao, std::filesystem::path("/srv/Tervalo da Loja"));
     EXPECT_EQ(PastaPadraoDeInstalacao(LerConfiguracao()), "/srv/Tervalo da Loja");
     // An empty value counts as unset, leaving no install folder.
-    setenv("KORVANE_PASTA", "", 1);
+    const TVariavelDeAmbiente vazia("KORVANE_PASTA", "");
     EXPECT_FALSE(LerConfiguracao().PastaDaInstalacao);
-    unsetenv("KORVANE_PASTA");
+    const TVariavelDeAmbiente ausente("KORVANE_PASTA", std::nullopt);
     EXPECT_FALSE(LerConfiguracao().PastaDaInstalacao);
 }
 
 TEST(TConfiguracao, RegistroNaPastaDeEstado) {
-    // HOME is saved so it can be restored after the cases change it.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     const struct {
-        const char* Estado;  // XDG_STATE_HOME; null: unset
+        std::optional<std::string> Estado;  // XDG_STATE_HOME; none: unset
         const char* Home;
         std::string Pasta;
     } casos[] = {
         {"/var/estado", "/home/t", "/var/estado/korvane"},
-        {nullptr, "/home/t", "/home/t/.local/state/korvane"},
+        {std::nullopt, "/home/t", "/home/t/.local/state/korvane"},
         {"relativo", "/home/t", "/home/t/.local/state/korvane"},
-        {nullptr, "", ""},
+        {std::nullopt, "", ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Pasta);
         // A relative XDG_STATE_HOME is ignored in favour of HOME/.local/state. With neither
         // variable usable, the log folder is empty.
-        caso.Estado ? setenv("XDG_STATE_HOME", caso.Estado, 1) : unsetenv("XDG_STATE_HOME");
-        setenv("HOME", caso.Home, 1);
+        const TVariavelDeAmbiente estado("XDG_STATE_HOME", caso.Estado);
+        const TVariavelDeAmbiente home("HOME", caso.Home);
         EXPECT_EQ(LerConfiguracao().PastaDoRegistro, caso.Pasta);
     }
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(TConfiguracao, CacheDaLojaComoEscrito) {
@@ -113,10 +165,10 @@
              {"//servidor/korvane", "//servidor/korvane"},
              {"", ""}}) {
         SCOPED_TRACE(texto);
-        setenv("KORVANE_CACHE_DA_LOJA", texto.c_str(), 1);
+        const TVariavelDeAmbiente cache("KORVANE_CACHE_DA_LOJA", texto);
         EXPECT_EQ(LerConfiguracao().CacheDaLoja, pasta);
     }
-    unsetenv("KORVANE_CACHE_DA_LOJA");
+    const TVariavelDeAmbiente ausente("KORVANE_CACHE_DA_LOJA", std::nullopt);
     EXPECT_TRUE(LerConfiguracao().CacheDaLoja.empty());
 }
 
@@ -149,10 +201,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.ApiUrl);
-        // All three are cleared before each case so one case's token cannot leak into the next.
-        for (const char* nome : {"KORVANE_GITHUB_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"}) {
-            unsetenv(nome);
-        }
+        // All three start each case unset, so one case's token cannot leak into the next, and get
+        // their earlier values back after it, whichever of them the case sets below.
+        const TVariavelDeAmbiente tokens[] = {
+            {"KORVANE_GITHUB_TOKEN", std::nullopt},
+            {"GH_TOKEN", std::nullopt},
+            {"GITHUB_TOKEN", std::nullopt},
+        };
         for (const auto& [nome, valor] : caso.Ambiente) {
             setenv(nome, valor, 1);
         }
@@ -160,9 +215,6 @@
         EXPECT_EQ(ConfigHttpDaApi(config, caso.ApiUrl).Token, caso.Token);
         EXPECT_EQ(AvisoDoTokenNaoEnviado(config, caso.ApiUrl).has_value(), caso.Aviso);
     }
-    for (const char* nome : {"KORVANE_GITHUB_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"}) {
-        unsetenv(nome);
-    }
 }
 
 }  // namespace
